A draw into a render target cannot safely sample that same target's texture today. The device accepts the call, but OpenGL ES leaves the result undefined, so trails, feedback blurs and similar effects depend on the driver. Such draws should work, whether the target's texture is the base texture or the light map. Each call should see the target as it stood before that call, including earlier calls with the same state. Those calls may therefore cost one draw each instead of sharing one. Draws that do not sample their own target should batch as they do now.

The need comes from how Flush draws. It binds the target that current_ names, uploads the vertices, calls ApplyState(pending_) and issues the draw. Nothing there asks whether pending_ names the texture that is also the colour store of the bound target. If it does, the shader reads the same image that it writes. OpenGL ES calls this a feedback loop and leaves the values undefined.

That matters for this device in particular, because a GlContext may be a headless EGL one or a window's. One driver may return the old pixels, another a mix of old and new ones, and neither is wrong. A feedback effect could look right in a window and come out differently in a headless run, with no error to explain it.

Refusing such draws with a message would be the smallest answer, but it pushes the work onto every caller. A caller would need a second target, a pass to copy the first into it, and two changes of target around each effect. The device already knows both the current target and the sampled handles, so it can make the copy at the one moment when the copy is correct. I therefore support the draw instead of rejecting it.

The copy belongs in Flush, just before the state is applied. At that point BindDrawTarget has bound the target's framebuffer, so glCopyTexImage2D can read its colour directly into a new texture. The copy is row for row, so texture coordinates mean the same as when the target is sampled from elsewhere. The scissor left by an earlier draw does not clip this kind of copy, so I do not need to touch it. The new texture does need its own filters, because GL's default minifying filter expects mipmaps and the copy has none.

ApplyState looks textures up by handle, and I want to keep its signature as it is. So I swap the copy into the textures_ entry of the target's texture, call ApplyState, and swap the entry back straight afterwards. This way the base texture and the light map are both covered, also when one state names the target in both roles, and the wrapping chosen for the base texture is set on the copy. If only the light map names the target, the copy keeps the edge clamping that it is created with. A sampler uses whatever is bound when the draw is issued, so restoring the entry before glDrawElements is safe.

Copying at flush time is not enough on its own, because Batch lets consecutive calls with equal state and the same kind of primitive share one draw. Suppose the target holds the value 50 in a channel, and two equal calls each add the sampled colour to what is there. The first should give 100, and the second should read 100 and give 200. With one shared copy both would read 50 and the result would be 150. Under the present lines both calls also land in one draw, and what they read is not defined at all.

Batch therefore also flushes when the new state samples the current target. The first call is then sent before the second is queued, and the second gets a fresh copy that holds 100. Within a single call, overlapping quads or triangles still read the same copy, so they do not see each other. That is the rule I want to document: a call sees the target as it stood before the call. For a draw that samples some other texture, or that goes to the frame, the added condition is false and batching is decided by the same two comparisons as before.

The case of no selected target has to stay clean. RenderTargetTexture returns a null handle when it finds no target, and a null handle in a DrawState means no texture. A plain comparison would then match an untextured draw to the frame, so the helper first checks that the handle is not null. In that case copy stays 0, and glDeleteTextures ignores the name 0, so the cleanup after the draw needs no condition.

The cost is a full-size copy and a separate draw for every such call, and drawCalls_ rises accordingly. A caller can keep that low by putting the quads of one feedback pass into a single call. Deleting the copy right after the draw is allowed, since GL keeps the storage until the queued work is done. One limit remains: Flush returns nothing, so if the driver has no memory for the copy, the draw samples an incomplete texture and no message says so. Keeping a permanent scratch texture would need a new member and a rule for its size, which I do not think is justified yet.

A test should fill a small target with a known colour, draw into it twice with the same additive state while sampling its own texture, and then draw the target onto the frame and read it back. The value 200 from a start of 50 pins down both the copy and the split between calls, allowing for rounding. The same check with the target as the light map covers the other unit. A third case should confirm that two equal calls sampling an unrelated texture still count as one draw.

@@ -2,6 +2,8 @@
  * Draws batched quads and triangles with OpenGL ES 3 into an off-screen frame or into render
  * targets. Begin opens a frame; draw calls are checked, then their vertices collect in batch_ for
  * as long as the state and the kind of primitive stay the same, and Flush sends them as one draw.
+ * A call that samples the texture of the very target it draws into gets a draw of its own, which
+ * reads a copy of the target made just before.
  * Changing the target, clearing, reading back and altering or deleting a queued texture flush
  * first, which keeps the order of the calls. Surfaces are stored with their top row first, which
  * the shader's flip, GlRect and the final blit all take into account.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace lumbera {
 namespace {
@@ -66,6 +69,28 @@
     default:
         return "GL error " + std::to_string(unsigned(error));
     }
+}
+
+// True when a draw with this state reads the given texture, as its base or as its light map. A null
+// handle is never read: in a state it stands for the white texture.
+bool Samples(const DrawState& state, TextureHandle texture) {
+    return texture && (state.texture == texture || state.lightmap == texture);
+}
+
+// Copies the colour of the bound framebuffer into a new texture, row for row, so the same texture
+// coordinates fit both. The caller deletes it. It is left bound to unit 0.
+GLuint CopyBoundFramebuffer(int width, int height) {
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+    // As in Upload: there are no mipmaps, so the default minifying filter would not do.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return copy;
 }
 
 // Forgets errors of earlier calls, so the next check reports only its own step's.
@@ -276,9 +301,11 @@
 
 // Must run before the new vertices are appended. The old batch is flushed while pending_ and
 // batchTriangles_ still describe it. Two quad calls with equal state share a draw, while a
-// triangle call after a quad call starts a new one.
+// triangle call after a quad call starts a new one. So does every call that samples the target it
+// draws into, since it must see what the call before it drew there.
 void Gles3RenderDevice::Batch(const DrawState& state, bool triangles) {
-    if (!batch_.empty() && (!(state == pending_) || batchTriangles_ != triangles)) Flush();
+    const bool samplesTarget = Samples(state, RenderTargetTexture(current_));
+    if (!batch_.empty() && (!(state == pending_) || batchTriangles_ != triangles || samplesTarget)) Flush();
     pending_ = state;
     batchTriangles_ = triangles;
 }
@@ -475,7 +502,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // A fresh store each time, so the driver need not wait for the last draw to finish reading the old one.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch_.size() * sizeof(RenderVertex)), batch_.data(), GL_STREAM_DRAW);
-    ApplyState(pending_);
+    // GL leaves it undefined what a draw reads from the texture it writes to, so such a draw reads
+    // a copy of the target instead.
+    GLuint copy = 0;
+    if (const TextureHandle own = RenderTargetTexture(current_); Samples(pending_, own)) {
+        const Target& target = targets_.at(current_.id);
+        copy = CopyBoundFramebuffer(target.width, target.height);
+        // The handle names the copy only while ApplyState looks it up, for either unit.
+        GLuint& held = textures_.at(own.id);
+        std::swap(held, copy);
+        ApplyState(pending_);
+        std::swap(held, copy);
+    } else {
+        ApplyState(pending_);
+    }
     if (batchTriangles_) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleIndexBuffer_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangleIndices_.size() * sizeof(GLuint)),
@@ -488,6 +528,7 @@
         GrowIndices(quads);
         glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
     }
+    glDeleteTextures(1, &copy); // 0, when no copy was needed, is ignored
     ++drawCalls_;
     batch_.clear();
 }
@@ -572,7 +613,8 @@
 }
 
 // A null handle returns to the frame. The new target keeps what was drawn in it earlier; nothing
-// is cleared here.
+// is cleared here. Draws into a target may sample its own texture: each call then sees the target
+// as it stood before that call, while the primitives within one call do not see each other.
 bool Gles3RenderDevice::SetRenderTarget(RenderTargetHandle target, std::string& why) {
     if (!inFrame_) {
         why = "SetRenderTarget outside a frame (Begin first)";
